The cash-basis VAT check repeats the same steps in several places. Two identical loops total taxable and tax by register, prefix, code and period. The keys of two maps are merged by hand twice, every read of a possibly missing key spells out its own fallback to zero, and the test for a settled document is written once for the rule and again for the message. The two sides of a comparison could therefore drift apart unnoticed. Each of these steps should be stated once, while the faults found, their texts and their order stay exactly as they are.

The check compares pairs of figures: the progressives against the collected shares, and a document's detail against its invoice's VAT rows. It also compares the tax made due against what it should be. The repetition sits in the steps that prepare those pairs, so I want to tidy the preparation and leave every comparison as it is.

The clearest case is in the progressives. One block fills `attesi` from `MovPnCassaIncDet` joined to `MovPnCassaTes`, and another fills `letti` from `IvaProg`. Both build the key with `Codice`, `Prefisso`, `Codice` and `toInt()` from columns 0 to 3, and both add columns 4 and 5 through `InCentesimi`. Only the SQL text differs.

That matters because the two maps are then compared for exact equality. If someone changed how one loop normalises the prefix and forgot the other, rows that belong together would get different keys. The check would then report two false mismatches, one for each side. With a single loop, both sides are normalised in the same way by construction.

I therefore add `SommaProgressivi`, which takes the SQL and returns the totals by `ChiaveProgressivo`, the tuple that is now a local alias. Its comment states the column order it expects, because that order is the only contract between the function and its two queries. The statements keep their text and their `anno` argument. The query object lives inside the function, so the first query is still finished before the second one starts, as the present inner braces ensure.

The second repetition is the union of keys. `chiavi` is filled from `attesi` and `letti`, and `tutti` from `proprie` and `codici`, each with the same pair of loops. A small template, `ChiaviUnite`, covers both. It needs separate value types for its two maps, because `proprie` holds `TotaleCodice` while `codici` holds `DettaglioCodice`. It returns a `std::set`, so the keys are still visited in sorted order and the messages come out in the same sequence.

The third is the lookup with a fallback. The expression that calls `count`, then `at`, and otherwise yields an empty value appears six times: for `a`, `l`, `p`, `c`, `daIncassi` and `daScadenza`. Each one names its map twice, and a slip between two similar maps would still compile. `ValoreOZero` names the map once and does a single `find`.

I considered using `operator[]` for those reads, since it also gives a zero value for a missing key. However, it inserts the key. The last loop iterates over `codici` itself, so a read in the invoice comparison that added a code there would give that loop a code the detail does not have, and with it possibly an extra message. It would also prevent `attesi` and `letti` from being const. A lookup that leaves the map alone is the safer form.

The fallback relies on value initialisation. `TotaleCodice` sets both of its amounts to zero, and `Centesimi` is an integer type, so `V {}` is zero for it too. One template therefore serves the maps of totals as well as `fineAnno`, which holds bare amounts. For `dovuta` I take `.imposta` from the returned total, which is zero when the code has no collection share.

The last repetition is the settled mark. `tutta` tests `d.saldato` against "S", and the message repeats the same test to choose between "documento saldato" and the sentence about the deadline. The two must agree, because the message explains why the whole tax is due. I name the condition `saldato` just before `tutta` and use it in both places. A document that is settled and also past its deadline is still described as settled, because the choice in the message tests `saldato` first.

Take a collected share of 500,00 taxable and 110,00 tax for register V, blank prefix, code 22, period 3, with no matching row in `IvaProg`. At present `attesi` holds 50000 and 11000 cents, `letti` has no such key, the union still yields it, and `l` falls back to zeros. The two differ, so a line is reported with nil amounts for the progressives and 500,00 and 110,00 for the shares. With the new helpers the key comes from `ChiaviUnite`, `ValoreOZero` gives the same zeros for `l`, and the same line is reported.

Take next a settled document with a code whose current tax is 220,00, with 110,00 due from collections and no deadline row. Today `daIncassi` is 11000, `daScadenza` falls back to 0, and their sum differs from 22000, so the line reads "documento saldato" with 110,00 against 220,00. In the new form the lookup in `fineAnno` also returns 0 and `saldato` is true, so the sum, the comparison and the wording are identical.

I leave out some things that look similar. The loop that sums the invoice's own rows subtracts the non-deductible part, so it is a different computation and gains nothing from `SommaProgressivi`. I also do not fold the two comparisons into one generic routine that takes a message builder: their texts name different things, and a reader would have to follow a callback to learn what is reported. The helpers stop at gathering and reading the figures.

Everything new stays in the anonymous namespace, and `ControllaIvaCassa` keeps its signature, so nothing outside needs to change. The books' checks promise one Italian line per fault and an empty list when the books hold, and the refactoring has to respect that. No include is needed either, since the helpers rely on `std::map`, `std::set` and `std::tuple`, which the present code already uses.

For tests, the existing expectations should hold without adjustment. The cases worth pinning down are those where a key exists on one side only: a share without a progressive, a progressive without a share, a detail code the invoice lacks, and an invoice code missing from the detail. A settled document and one whose deadline has merely passed would cover both wordings of the last message. I would compare whole lists of lines, so that the order is checked along with the text.

@@ -49,6 +49,44 @@
     Centesimi imponibile = 0, imposta = 0;
 };
 
+// The value under a key, or a zero one when the map has no such key; the map is left as it is.
+template <typename K, typename V>
+V ValoreOZero(const std::map<K, V> &valori, const K &k)
+{
+    const auto trovato = valori.find(k);
+    return trovato != valori.end() ? trovato->second : V {};
+}
+
+// The keys found in either map, each once and in order.
+template <typename K, typename A, typename B>
+std::set<K> ChiaviUnite(const std::map<K, A> &a, const std::map<K, B> &b)
+{
+    std::set<K> chiavi;
+    for (const auto &[k, v] : a)
+        chiavi.insert(k);
+    for (const auto &[k, v] : b)
+        chiavi.insert(k);
+    return chiavi;
+}
+
+using ChiaveProgressivo = std::tuple<QString, QString, QString, int>; // register, prefix, code, period
+
+// Taxable and tax summed by progressive, from a query that selects register, prefix, code,
+// period, taxable and tax in this order.
+std::map<ChiaveProgressivo, TotaleCodice> SommaProgressivi(
+    DbConn &conn, const QString &chiave, const QString &sql)
+{
+    std::map<ChiaveProgressivo, TotaleCodice> totali;
+    QSqlQuery q = conn.Interroga(chiave, sql);
+    while (q.next()) {
+        TotaleCodice &t = totali[{
+            Codice(q.value(0)), Prefisso(q.value(1)), Codice(q.value(2)), q.value(3).toInt() }];
+        t.imponibile += InCentesimi(q.value(4));
+        t.imposta += InCentesimi(q.value(5));
+    }
+    return totali;
+}
+
 // A code of a document's VAT detail.
 struct DettaglioCodice
 {
@@ -77,48 +115,24 @@
 // `anno`) equals the collected cash-basis columns of the progressives of the document's register.
 QStringList ControllaIncassiNeiProgressivi(DbConn &conn, const QString &chiave, int anno)
 {
-    using Chiave = std::tuple<QString, QString, QString, int>; // register, prefix, code, period
-    std::map<Chiave, TotaleCodice> attesi, letti;
-    {
-        // Rows are chosen by VAT year, not by the document's registration year, and collections
-        // and deadlines count alike: a share of a 2025 document that falls due in 2026 belongs to
-        // 2026.
-        QSqlQuery q = conn.Interroga(chiave,
-            QStringLiteral("SELECT T.TipoReg, T.PreProt, D.Iva, D.Periodo, D.Imponibile, D.Imposta FROM "
-                           "MovPnCassaIncDet D INNER JOIN MovPnCassaTes T ON T.Identif = D.Identif WHERE "
-                           "D.AnnoPer = %1")
-                .arg(anno));
-        while (q.next()) {
-            TotaleCodice &t = attesi[{
-                Codice(q.value(0)), Prefisso(q.value(1)), Codice(q.value(2)), q.value(3).toInt() }];
-            t.imponibile += InCentesimi(q.value(4));
-            t.imposta += InCentesimi(q.value(5));
-        }
-    }
-    {
-        QSqlQuery q = conn.Interroga(chiave,
-            QStringLiteral(
-                "SELECT TipoReg, Pref, Iva, Periodo, ImponibIvaCassaIncPag, ImpostaIvaCassaIncPag FROM "
-                "IvaProg WHERE Anno = %1")
-                .arg(anno));
-        while (q.next()) {
-            TotaleCodice &t
-                = letti[{ Codice(q.value(0)), Prefisso(q.value(1)), Codice(q.value(2)), q.value(3).toInt() }];
-            t.imponibile += InCentesimi(q.value(4));
-            t.imposta += InCentesimi(q.value(5));
-        }
-    }
+    // Rows are chosen by VAT year, not by the document's registration year, and collections and
+    // deadlines count alike: a share of a 2025 document that falls due in 2026 belongs to 2026.
+    const auto attesi = SommaProgressivi(conn, chiave,
+        QStringLiteral("SELECT T.TipoReg, T.PreProt, D.Iva, D.Periodo, D.Imponibile, D.Imposta FROM "
+                       "MovPnCassaIncDet D INNER JOIN MovPnCassaTes T ON T.Identif = D.Identif WHERE "
+                       "D.AnnoPer = %1")
+            .arg(anno));
+    const auto letti = SommaProgressivi(conn, chiave,
+        QStringLiteral("SELECT TipoReg, Pref, Iva, Periodo, ImponibIvaCassaIncPag, ImpostaIvaCassaIncPag FROM "
+                       "IvaProg WHERE Anno = %1")
+            .arg(anno));
     // The union of the keys makes a total present on one side only come up too, compared with zero
     // on the other.
-    std::set<Chiave> chiavi;
-    for (const auto &[k, v] : attesi)
-        chiavi.insert(k);
-    for (const auto &[k, v] : letti)
-        chiavi.insert(k);
+    const std::set<ChiaveProgressivo> chiavi = ChiaviUnite(attesi, letti);
     QStringList errori;
-    for (const Chiave &k : chiavi) {
-        const TotaleCodice a = attesi.count(k) ? attesi.at(k) : TotaleCodice {};
-        const TotaleCodice l = letti.count(k) ? letti.at(k) : TotaleCodice {};
+    for (const ChiaveProgressivo &k : chiavi) {
+        const TotaleCodice a = ValoreOZero(attesi, k);
+        const TotaleCodice l = ValoreOZero(letti, k);
         // Both sides are sums of stored cents, so no tolerance applies: 109,99 against 110,00 is
         // told.
         if (a.imponibile == l.imponibile && a.imposta == l.imposta)
@@ -199,14 +213,10 @@
             }
             // Codes of either side are visited, so a code missing from the detail, or one the
             // invoice does not have, is told against zero.
-            std::set<QString> tutti;
-            for (const auto &[k, v] : proprie)
-                tutti.insert(k);
-            for (const auto &[k, v] : codici)
-                tutti.insert(k);
+            const std::set<QString> tutti = ChiaviUnite(proprie, codici);
             for (const QString &iva : tutti) {
-                const TotaleCodice p = proprie.count(iva) ? proprie.at(iva) : TotaleCodice {};
-                const DettaglioCodice c = codici.count(iva) ? codici.at(iva) : DettaglioCodice {};
+                const TotaleCodice p = ValoreOZero(proprie, iva);
+                const DettaglioCodice c = ValoreOZero(codici, iva);
                 if (p.imposta != c.impostaPropria || p.imponibile != c.imponibilePropria)
                     errori << QStringLiteral(
                         "%1 codice %2: dettaglio imponibile %3 imposta %4, righe IVA detraibili della "
@@ -260,7 +270,8 @@
         const int64_t tolleranza = int64_t(incassi) * int64_t(std::max<size_t>(codici.size(), 1));
         // Either condition is enough. A deadline falling on the very day of the last update has
         // passed; if either date is invalid, only the settled mark counts.
-        const bool tutta = d.saldato == QLatin1String("S")
+        const bool saldato = d.saldato == QLatin1String("S");
+        const bool tutta = saldato
             || (d.dataSaldo.isValid() && aggiornata.isValid() && d.dataSaldo <= aggiornata);
         for (const auto &[iva, c] : codici) {
             // With 220,00 of tax and 610,00 collected of 1.220,00, 22000 * 61000 / 122000 gives
@@ -269,8 +280,8 @@
                 ? 0
                 : static_cast<Centesimi>(
                     std::llround(double(c.imposta) * double(incassato) / double(d.totale)));
-            const Centesimi daIncassi = dovuta.count(iva) ? dovuta.at(iva).imposta : 0;
-            const Centesimi daScadenza = fineAnno.count(iva) ? fineAnno.at(iva) : 0;
+            const Centesimi daIncassi = ValoreOZero(dovuta, iva).imposta;
+            const Centesimi daScadenza = ValoreOZero(fineAnno, iva);
             // Three collections over two codes allow 6 cents either way; without collections the
             // tolerance is zero and no tax may be due from them.
             if (std::llabs(daIncassi - quota) > tolleranza)
@@ -284,7 +295,7 @@
             if (tutta && daIncassi + daScadenza != c.imposta)
                 errori << QStringLiteral("%1 codice %2: %3, IVA esigibile %4 invece dell'intera imposta %5")
                               .arg(nome, iva,
-                                  d.saldato == QLatin1String("S")
+                                  saldato
                                       ? QStringLiteral("documento saldato")
                                       : QStringLiteral("scadenza annuale del %1 passata")
                                             .arg(d.dataSaldo.toString(QStringLiteral("dd/MM/yyyy"))),
